A register write should be judged by its own echo and its own time limits, whatever other replies reach the worker. Today, while replies that do not match the write keep arriving, it is neither sent again nor given up. An echo of the same register with another value also fails the write at once, even if it is a late answer to an earlier write and the right echo follows directly. The limits should hold under such traffic, and a right echo that follows shortly should confirm the write. A real refusal may then be reported a fraction of a second later.

`Exchange` polls the daemon in a loop. When `doCmdDataAvailable` reports something waiting, it fetches one event, and if the fetch fails or `IsRegisterReply` rejects the event, it executes `continue`. That jumps back to the loop condition and skips everything below it: the lost-connection check, the 50 ms pause and the computation of `elapsed`. The limits at 4 and 11 seconds are therefore evaluated only on passes where nothing waits. While other replies keep coming, the write is neither repeated nor abandoned. A receive that fails while the daemon still reports a waiting event also makes the loop spin without any pause.

The second problem is the line that sets `result` from `reply.pdata[3]`. The first reply for the right node, page and register ends the exchange, whether or not its value matches. This same loop repeats a write after 4 seconds, so a slow device can answer twice. The first echo ends that write, and the second may arrive while the next write to the same register is under way. `BeforeSend` drops only what already waits before the send, so an echo that is still travelling gets past it and is read as a refusal of the new value.

Take a request whose data are 5, 0, 0, 12, 40: node 5, page bytes 0 and 0, register 12, value 40. A late echo with `GUID[15]` equal to 5 and data 0, 0, 12, 35 arrives first, and the right echo 0, 0, 12, 40 comes directly behind it. At present the first reply gives `result` 1 and the loop breaks with the right echo unread. With the new loop the first reply sets `result` to `kExchangeError` but does not end the exchange. The next pass fetches the second reply, sets `kExchangeOk` and breaks with 0.

Now take the same request with a steady run of replies whose `GUID[15]` is 7. At present each pass fetches one and continues, and the clock is never read inside the loop. With the new loop each pass still fetches one without pausing, but then computes `elapsed`. The request goes out again once at 4 seconds and the exchange ends with 2 at 11 seconds. That matters to the caller, because the main thread waits at most `kRegWriteWaitSeconds`, which is 15, and the channel's own time-out is meant to come first. I pin that relation with a `static_assert` beside the limits.

For the first problem I could copy the time check in front of the `continue`, but then the limits would stand in two places. A `fetched` flag is cleaner: only a pass that fetched nothing checks the connection and pauses, and every pass that has not ended the exchange reads the clock. A failed receive counts as nothing fetched, so it now pauses 50 ms like an idle poll. If the failure came from a lost connection, the check for that follows in the same pass.

For the second problem I considered ignoring every echo with a different value until the 11-second limit. That would turn each real refusal into a long block, since `WriteRegisters` returns only when the worker has ended the exchange. Remembering the values of earlier writes would be more exact, but it needs state in the worker class, and the header should stay as it is. Instead, a different value is held as a provisional refusal, and the exchange allows four more empty polls. With 50 ms each that is about 200 ms, plus the time the daemon commands take. If the right echo comes later than that, the write still ends with 1, as it does today.

The held refusal has to fit in with the other exits. The repeat at 4 seconds is skipped once a refusal is held, because the device has already answered and another send would only produce another late echo. If the connection is lost in that state, the exchange ends with 1 and does not reconnect, which keeps the outcome that the mismatch gives now. If unrelated replies keep arriving, the empty polls do not accumulate, but the 11-second limit still ends the exchange, again with 1.

One result changes in the other direction. An echo that sits behind a long backlog could still confirm a write after 11 seconds, because the present loop drains the backlog without looking at the time. Now such a write ends with 2. I accept this, since a limit that gives way to a backlog is exactly the fault, and the main thread stops waiting at 15 seconds anyway.

Tests should cover the late echo followed by the right one, giving 0, and a lone echo with another value, giving 1 after the short wait and without a second send. A stream of replies from another node should show exactly one repeat and then result 2. A receive that fails while events are reported should show pauses between the attempts. An existing mismatch test that counts polls or pauses needs checking, because the refusal now takes a few more of both.

@@ -13,6 +13,15 @@
 constexpr uint16_t kRegisterWriteType = 38;
 constexpr uint16_t kRegisterReplyType = 37;
 
+// How long one write waits for its echo: it is sent again once, then given up.
+constexpr int kEchoPollMs = 50;
+constexpr int64_t kResendSeconds = 4;
+constexpr int64_t kGiveUpSeconds = 11;
+static_assert(kGiveUpSeconds < sonvia::kRegWriteWaitSeconds, "the channel gives up before the main thread does");
+// Empty polls after an echo of another value before the write counts as refused. A device
+// can answer a write that was sent twice with two echoes, the second during the next write.
+constexpr int kSettlePolls = 4;
+
 // The echo of `request`: class 0 type 37 from the target node, for its page and register,
 // with the value byte the device now holds.
 bool IsRegisterReply(const VscpEvent& request, const VscpEvent& reply)
@@ -26,7 +35,8 @@
 
 void RDWRWorkerThread::BeforeSend(VscpTcpIf& tcp, const VscpEvent& event)
 {
-    // An echo that came after its write had ended must not confirm this one.
+    // An echo that came after its write had ended must not confirm this one. One that is
+    // still under way and carries another value is passed over in Exchange.
     if (event.vscp_type != kRegisterWriteType)
         return;
     for (int waiting = tcp.doCmdDataAvailable(); waiting > 0 && !Stopping(); --waiting) {
@@ -36,6 +46,9 @@
     }
 }
 
+// Ends with the echo of the written value. An echo of another value may belong to an earlier
+// write of the same register, so it counts only when the right one does not follow within
+// kSettlePolls empty polls. The time limits hold whatever else arrives.
 void RDWRWorkerThread::Exchange(VscpTcpIf& tcp, const VscpEvent& request)
 {
     if (request.vscp_type != kRegisterWriteType || request.pdata == nullptr || request.sizeData < 5)
@@ -43,23 +56,32 @@
     sonvia::NetClock& clock = *m_context->clock;
     const int64_t sent = clock.Now();
     bool resent = false;
-    int result = 2;
+    int emptyPolls = 0;
+    int result = sonvia::kExchangeTimeout;
     while (!Stopping()) {
+        bool fetched = false;
         if (tcp.doCmdDataAvailable() > 0) {
             sonvia::OwnedEvent reply;
-            if (tcp.doCmdReceive(&reply) != sonvia::kVscpOk || !IsRegisterReply(request, reply))
-                continue;
-            result = reply.pdata[3] == request.pdata[4] ? 0 : 1;
+            fetched = tcp.doCmdReceive(&reply) == sonvia::kVscpOk;
+            if (fetched && IsRegisterReply(request, reply))
+                result = reply.pdata[3] == request.pdata[4] ? sonvia::kExchangeOk : sonvia::kExchangeError;
+        }
+        if (result == sonvia::kExchangeOk)
             break;
+        const bool refused = result == sonvia::kExchangeError;
+        if (!fetched) {
+            if (refused && ++emptyPolls > kSettlePolls)
+                break;
+            // A lost connection ends the write at once when it cannot be opened again or
+            // when the device has already answered with another value.
+            if (tcp.ConnectionLost() && (refused || !SendAgain(tcp, request)))
+                break;
+            clock.Pause(kEchoPollMs);
         }
-        // A lost connection that cannot be opened again ends the write at once.
-        if (tcp.ConnectionLost() && !SendAgain(tcp, request))
+        const int64_t elapsed = clock.Now() - sent;
+        if (elapsed >= kGiveUpSeconds)
             break;
-        clock.Pause(50);
-        const int64_t elapsed = clock.Now() - sent;
-        if (elapsed >= 11)
-            break;
-        if (elapsed >= 4 && !resent) {
+        if (elapsed >= kResendSeconds && !resent && !refused) {
             tcp.doCmdSend(request);
             resent = true;
         }
